When iconv cannot be used for CP932, the error says neither which conversion failed nor why, so a system without that conversion looks the same as one short of memory. While the decode tables are built, an iconv failure unrelated to the bytes also passes for an invalid character. Both failures should stop with a message giving the reason, and a successful probe should not be judged by an old error.

The Converter constructor receives both encoding names, but it throws the fixed text "iconv cannot convert with CP932" and drops errno. That text leaves out the direction, although the class takes `to` and `from` and is probably opened both ways. It also hides the cause. A missing conversion module and exhausted memory need different remedies, and Exception carries a message meant to be read as it stands, so the message is the right place for both facts.

I keep the check where it is and build the message from `from`, `to` and a reason. errno has to be saved first, because building strings may change it. EINVAL needs its own wording: iconv_open uses it for a pair of encodings it does not support, while strerror would describe it as an invalid argument, which points at the caller instead of the system. Other values go through strerror. For CP932 to UTF-16LE on a system without the module, the present text is "iconv cannot convert with CP932". The new one is "iconv cannot convert from CP932 to UTF-16LE: the system has no such conversion".

The `convert` lambda has a related weakness. One condition covers both a failed call and a successful call whose output is not 2 bytes long, and both then read errno. A successful call does not clear errno, so in the second case the answer depends on whichever earlier call failed last: a leftover EINVAL gives 1, the mark of a lead byte, and anything else gives -1. The comment promises that one probe cannot affect the next, but resetting the converter does not reset errno. I know of no CP932 byte that triggers this, so I treat it as a latent fault. Splitting the condition is better than setting errno to 0 before the call, because then errno is read only where iconv defines it.

Once the failure branch stands alone, it can also separate errors about the bytes from the rest. EINVAL still answers 1 and EILSEQ still answers -1. Today an error such as EBADF also answers -1, so a broken converter looks like invalid input and the tables would probably fill up with default characters. Now it throws and names the first byte and the system's reason. Throwing is safe here: `conv` is a local object, so its destructor closes the descriptor, and a static whose constructor throws is constructed again on the next call. The lambda's comment has to describe this third outcome.

Ordinary input gives the same answers. The single byte 0x82 ends inside a character, so iconv reports EINVAL and the lambda returns 1 before and after. The pair 82 A0 yields the two bytes 42 30 and still gives 0x3042 with the answer 0. A test should pin those decoded results, including a lead byte with an invalid trail. The failure messages are harder to cover, because the encoding names are fixed and iconv itself would have to fail; reading those branches closely is probably the practical check.

@@ -19,7 +19,13 @@
 class Converter {
 public:
   Converter(const char* to, const char* from) : FCd(iconv_open(to, from)) {
-    if (FCd == reinterpret_cast<iconv_t>(-1)) throw Exception(u"iconv cannot convert with CP932");
+    if (FCd != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;  // saved, as building the message may change it
+    // EINVAL here means that iconv does not know this pair of encodings; strerror would call it an
+    // invalid argument, which hides that the system lacks the conversion.
+    const String reason =
+        error == EINVAL ? String(u"the system has no such conversion") : Utf8ToString(std::strerror(error));
+    throw Exception(u"iconv cannot convert from " + Utf8ToString(from) + u" to " + Utf8ToString(to) + u": " + reason);
   }
   ~Converter() { iconv_close(FCd); }
   iconv_t Get() const { return FCd; }
@@ -45,7 +51,8 @@
   DecodeTables() {
     Converter conv("UTF-16LE", "CP932");
     // Answers 0 with the character in out, 1 when iconv reports input that ends inside a character
-    // (EINVAL), which marks a lead byte, and -1 otherwise. The first call resets the converter, so
+    // (EINVAL), which marks a lead byte, and -1 when the bytes do not make exactly one UTF-16 unit.
+    // Any other iconv error says nothing about the bytes and throws. The first call resets the converter, so
     // one probe cannot affect the next.
     const auto convert = [&](const char* bytes, std::size_t n, Char& out) {
       iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -56,7 +63,17 @@
       char* o = buf;
       std::size_t oLeft = sizeof buf;
       const std::size_t r = iconv(conv.Get(), &pin, &inLeft, &o, &oLeft);
-      if (r == static_cast<std::size_t>(-1) || sizeof buf - oLeft != 2) return errno == EINVAL ? 1 : -1;
+      if (r == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        if (error == EINVAL) return 1;
+        if (error == EILSEQ) return -1;
+        // The converter itself is at fault. Taking this for an invalid byte would fill the tables
+        // with default characters and hide the cause.
+        throw Exception(u"iconv failed on CP932 input with first byte " +
+                        IntToStr(static_cast<unsigned char>(bytes[0])) + u": " + Utf8ToString(std::strerror(error)));
+      }
+      // The call succeeded, so errno may still hold the error of an earlier probe and is not read.
+      if (sizeof buf - oLeft != 2) return -1;
       // UTF-16LE puts the low byte first: 82 A0 converts to 42 30, which makes 0x3042.
       out = static_cast<Char>(static_cast<unsigned char>(buf[0]) | (static_cast<unsigned char>(buf[1]) << 8));
       return 0;
